A script that creates a Bitmap with a pixelSnapping argument loses it: after new Bitmap(data, "never") the property still reads "auto". The constructor should honour the argument and reject unaccepted values as the property setter does. Null or omitted should still mean "auto".

BitmapConstruct documents three parameters, but it uses only the first and the third. It checks bitmapData, passes the third argument to Show as smoothing, and its own comment admits that pixelSnapping is not read. SetPixelSnapping, by contrast, compares the mode with "auto", "always" and "never", raises ArgumentError 2008 for anything else, and stores the accepted text in the script object's text field. The constructor never writes that field, so the requested mode is lost without an error. The getter probably treats an empty text as "auto", which is what the script then sees.

I want one rule for both ways of setting the mode, so the check and the store move into a small function, KeepPixelSnapping, that the constructor and the setter share. Copying the comparison into BitmapConstruct would also work, but the two lists of accepted values could then drift apart. The setter keeps its handling of a missing argument: it still becomes "null" and still fails with 2008.

The position in the constructor matters. A linked class constructed without a bitmapData returns early to keep its library bitmap, so the mode has to be read before that return, or such objects would still lose it. Null and undefined need separate treatment: a script may pass null just to reach the smoothing argument, and this works today, so the constructor skips nullish values and leaves the text alone. A value such as "sometimes" is accepted silently today and will raise ArgumentError 2008, which is a change that scripts can notice.

With new Bitmap(data, "never", true), the present code leaves text empty; afterwards text holds "never", and smoothing is still true. With new Bitmap(data, null, true), text stays empty in both cases. A test should pin down both of these, the 2008 error for an unknown mode, and a linked class that passes null as bitmapData together with "always".

@@ -643,6 +643,14 @@
   return shown && shown->smoothing;
 }
 
+// Keeps a pixelSnapping mode in the script object's text. Anything but the three accepted values
+// is ArgumentError 2008.
+void KeepPixelSnapping(Machine& m, const Value& self, const std::string& mode) {
+  if (mode != "auto" && mode != "always" && mode != "never")
+    m.ThrowError("ArgumentError", 2008, "Parameter pixelSnapping must be one of the accepted values.");
+  static_cast<NativeObject*>(self.object)->text = mode;
+}
+
 // Bitmap(bitmapData = null, pixelSnapping = "auto", smoothing = false)
 Value BitmapConstruct(Machine& m, const Value& self, const Value* args, int argc) {
   // Only null, undefined or a BitmapData object are accepted; anything else is TypeError 1034. A
@@ -651,10 +659,13 @@
   if (!data.IsNullish() && !BitmapPixelsOf(data) && !(data.IsObject() && dynamic_cast<BitmapDataObject*>(data.object)))
     m.ThrowTypeError(1034, "Type Coercion failed: cannot convert " + m.ClassNameForError(data) + " to flash.display.BitmapData.");
   DisplayObject* d = BitmapDisplay(m, self);
+  // A null or missing pixelSnapping leaves the default. It is read before the return below, so a
+  // linked class keeps its mode too.
+  if (const Value snapping = Arg(args, argc, 1); !snapping.IsNullish()) KeepPixelSnapping(m, self, m.ToString(snapping));
   // A linked class placed by the timeline or made from its symbol shows its library
   // bitmap unless given one.
   if (data.IsNullish() && dynamic_cast<const flash::Bitmap*>(d->character.get())) return Value();
-  // smoothing is read from the third argument. pixelSnapping is not read here.
+  // smoothing is read from the third argument.
   Show(m, self, data, m.ToBoolean(Arg(args, argc, 2)));
   return Value();
 }
@@ -695,10 +706,7 @@
 Value SetPixelSnapping(Machine& m, const Value& self, const Value* args, int argc) {
   BitmapDisplay(m, self);
   // A missing argument becomes "null", which fails the check and is ArgumentError 2008.
-  const std::string mode = StrArg(m, args, argc, 0, "null");
-  if (mode != "auto" && mode != "always" && mode != "never")
-    m.ThrowError("ArgumentError", 2008, "Parameter pixelSnapping must be one of the accepted values.");
-  static_cast<NativeObject*>(self.object)->text = mode;
+  KeepPixelSnapping(m, self, StrArg(m, args, argc, 0, "null"));
   return Value();
 }
 
